The notes list can be loaded with the order inside a chapter of both layouts put off until one of its entries is wanted, but these tests never load it that way. A mistake there would make the navigator show or delete a different note from the one its number stands for, and nothing here would notice. Please cover `ChapterOrder::WhenNeeded`: a list without such a chapter comes out in final order at once, a waiting chapter yields the same entries as the full load, and deleting the current entry there removes the right note.

`LoadNoteList` takes a `ChapterOrder`, and its default is `Now`. The tests here call it without an argument, so they check only the list that is fully sorted at the load. With `WhenNeeded`, a chapter that holds notes of both layouts is recorded in `Waiting`. Its entries stand in the order they were read until `ListedNote`, `OrderWaitingChapters` or an action on one of them puts the chapter in order. That path has its own way to go wrong: the number may be right while the note behind it is not.

The ordering test is the natural first place to extend. Its rows all take the default status of 1, so no chapter there mixes layouts. A load with `WhenNeeded` must therefore give the same `expected` list straight away and leave `Waiting` empty. For example, "000009" still comes first and "000001" last, and "000010" still stays unlisted. Today only the default load is compared with that list. Loading a second time in the same test reuses the rows and the expectation without repeating the table.

A waiting chapter needs mixed rows, and `InsertAt` already accepts a status, so a small helper is enough. It stores five "kjv" notes: one in chapter 1, three in chapter 2 and one in chapter 3. One of the chapter 2 notes has status 2, the paragraph layout, and the other two have status 1. The neighbouring chapters matter, because they show that the waiting range is placed correctly within the list. With one entry before it and one after it, the range must be 2 to 4 of a count of 5.

I don't want to write down a literal order for chapter 2. Where paragraph row 1 falls among the verses depends on the text in the version database, and the test should not rest on a guess about that text. The full load is the better reference, because the delayed load promises the same final places. One fact is safe to state directly: "000004" is anchored at row 2 and "000001" at row 5 in the same verse layout, so "000004" must come first. This keeps the reference itself from being accepted blindly.

Asking for entries one after another following a single load would test little, because the first request inside the chapter already orders it. I therefore load again with `WhenNeeded` before each `ListedNote` call, so every number from 1 to 5 is in turn the first one wanted. Entries 1 and 5 cover the chapters that do not wait, and entries 2 to 4 cover the one that does. The small table keeps those repeated loads cheap.

Deletion deserves its own case because a mistake there loses a note. The rows are probably read by identity, which would leave "000001" standing at entry 2 while the chapter waits. In the final order "000001" cannot be entry 2, since "000004" precedes it in the same chapter. Code that deleted whatever stood at index 2 without ordering the chapter would then remove "000001". The new case sets `CurNoteNo` to 2 and expects the note that the full load puts there to be the one missing from the stored rows, with four rows left.

After the deletion the case calls `OrderWaitingChapters`, then compares the list with the full order less its second entry. I make that call because comparing `NoteList` directly is only meaningful once nothing waits, and it brings that function under test as well. The current number should still be 2, since the next note moves up into the deleted one's place.

The icons' Y values all differ, so no two notes tie on every key and the comparison does not depend on how equal entries are arranged. I leave out any check of the raw order while a chapter waits, because callers are told not to rely on it. The existing checks all stay as they are, and the opening comment gains a mention of the chapters whose order waits.

@@ -1,5 +1,6 @@
 // The notes list behind the navigator: reading order, the pane a visit uses,
-// bringing the note into view, and deleting by identity.
+// bringing the note into view, deleting by identity, and chapters whose order
+// waits until it is needed.
 #include "tests/notes/NotesFixture.h"
 
 #include "annotations/NoteList.h"
@@ -42,6 +43,14 @@
         rs->Fields("Y") = y;
         rs->Update();
         rs->Close();
+    }
+    // Five notes: chapter 2 holds three, of both layouts; chapters 1 and 3 one each.
+    static void InsertMixedChapters() {
+        InsertAt("000001", "kjv", "BIBLE", 2, 5, 3, 0, 1);
+        InsertAt("000002", "kjv", "BIBLE", 2, 1, 2, 0, 2, 2);
+        InsertAt("000003", "kjv", "BIBLE", 3, 2, 1, 0, 3);
+        InsertAt("000004", "kjv", "BIBLE", 2, 2, 1, 0, 4);
+        InsertAt("000005", "kjv", "BIBLE", 1, 2, 1, 0, 5);
     }
 };
 
@@ -69,6 +78,9 @@
     EXPECT_EQ(ListedIds(), expected);
     EXPECT_EQ(NoteListBas().CurNoteNo, 9) << "lowered to the count";
     EXPECT_EQ(StoredNotes().count("000010"), 1u) << "a note of a version not installed stays stored, unlisted";
+    LoadNoteList(ChapterOrder::WhenNeeded);
+    EXPECT_TRUE(NoteListBas().Waiting.empty()) << "no chapter holds notes of both layouts";
+    EXPECT_EQ(ListedIds(), expected);
 }
 
 TEST_F(NoteListTest, SortingTellsWhereTheLastEntryWent) {
@@ -91,6 +103,25 @@
     }
 }
 
+// Whichever entry is wanted first, it is the one the full load puts there.
+TEST_F(NoteListTest, AWaitingChapterGivesEachEntryAsTheFullLoadPlacesIt) {
+    InsertMixedChapters();
+    LoadNoteList(ChapterOrder::WhenNeeded);
+    const NoteListState& s = NoteListBas();
+    EXPECT_EQ(s.NoteListCount, 5);
+    ASSERT_EQ(s.Waiting.size(), 1u);
+    EXPECT_EQ(s.Waiting[0].First, 2);
+    EXPECT_EQ(s.Waiting[0].Last, 4);
+    LoadNoteList();
+    const QStringList placed = ListedIds();
+    ASSERT_EQ(placed.size(), 5);
+    EXPECT_LT(placed.indexOf(QString("000004")), placed.indexOf(QString("000001"))) << "row 2 before row 5";
+    for (int e = 1; e <= 5; ++e) {
+        LoadNoteList(ChapterOrder::WhenNeeded);
+        EXPECT_EQ(ListedNote(e).Id, placed[e - 1]) << e;
+    }
+}
+
 TEST_F(NoteListTest, AnEmptyTableListsNothingAndAVisitDoesNothing) {
     NoteListBas().CurNoteNo = 3;
     LoadNoteList();
@@ -192,6 +223,24 @@
     EXPECT_EQ(PaneAt(2).CurNote, 0);
 }
 
+// The current number means the entry's final place, also while its chapter waits.
+TEST_F(NoteListTest, DeletingInAWaitingChapterDeletesTheNoteOfThatPlace) {
+    InsertMixedChapters();
+    LoadNoteList();
+    QStringList placed = ListedIds();
+    ASSERT_EQ(placed.size(), 5);
+    LoadNoteList(ChapterOrder::WhenNeeded);
+    NoteListBas().CurNoteNo = 2;
+    DeleteSelectedNote();
+    const auto stored = StoredNotes();
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.count(placed[1]), 0u);
+    OrderWaitingChapters();
+    placed.removeAt(1);
+    EXPECT_EQ(ListedIds(), placed);
+    EXPECT_EQ(NoteListBas().CurNoteNo, 2) << "the next note becomes current";
+}
+
 // A note no pane shows (its pane moved on) is deleted from the table too, so
 // that it does not come back at the next reading of the list.
 TEST_F(NoteListTest, ANoteNoPaneShowsIsDeletedForGood) {
